The approval tests build their half-quantity sub-quote in thousands only, so pricing for a quote sold in units has no coverage from it. A mistake in converting between the two could go unnoticed. Please cover an order of 12000 units: its board, gluer, glue, per-thousand finish and per-unit finish should cost what the same 12 thousand cost, and its sale value should match too.

`halfSubQuote()` takes no argument and sets `s.unit` to "M", so any test that uses it as it stands prices a quote in thousands. `ApprovalSubQuote` also allows "U" for units, and several formulas branch on it: `gluingPieces` converts from the quote's unit to the machine's, `glueValues` divides by 1000 for a quote in units, and `finishValues` converts the fixed cost to the quote's unit. A slip in the "U" side of any of them would be wrong by a factor of 1000, and a sub-quote from this helper cannot reveal it.

I give `halfSubQuote` an optional `unit` parameter that defaults to "M". Existing calls then build the same sub-quote as before, and the new case asks for "U" by name. A second helper would repeat the sheet, format and factor values, and the two copies could drift apart. Assigning `s.unit` after the call would also work, but the unit is the one thing that distinguishes the two orders, so it reads better at the call.

The expected values rest on the two orders being the same job. With the factor 0.5, 12 thousand is 6 thousand, and 12000 units are 6000 units. At 4 units per sheet both need 1500 sheets, which the 2 % finishing waste brings to 1530. A per-thousand finish at 3 therefore costs 6 x 3 = 18.00 in thousands and 6000 / 1000 x 3 = 18.00 in units. If the division were missing, the units order would come out at 18000.00, and the new check would fail. A per-unit finish at 0.35 costs 2100.00 either way, and there the error would be an extra multiplication by 1000.

I choose lines where the unit matters in different ways. The board depends on it only through the sheet count, the gluer through its pieces, the glue through its quantity in thousands, and the two finishes convert in opposite directions. I leave the window PVC out, because `pvcValues` receives no unit and multiplies the window weight by the quantity as given, so equal costs in both units do not follow from it. The price has to change along with the quantity: 0.15 per unit is 150 per thousand, and both give a sale value of 1800.00. Checking that value guards against a unit conversion creeping into the sale.

The test should pin the exact total of the line's own class and zero in the other classes, so a value that lands in the wrong class fails as well. It should also require that no error is told, because a line whose table row is missing adds nothing, and the message explains such a failure directly. A label on each assertion tells which kind of line is wrong. The comment above the helper says "thousands", so it has to say that this is now only the default.

@@ -93,13 +93,14 @@
     return t;
 }
 
-// Sub-quote 1 at half the quantity of sub-quote 0: thousands, 4 units per
-// sheet of 100 x 70 cm, normal finishing, no colours.
-ApprovalSubQuote halfSubQuote()
+// Sub-quote 1 at half the quantity of sub-quote 0: thousands unless another
+// unit is given, 4 units per sheet of 100 x 70 cm, normal finishing, no
+// colours.
+ApprovalSubQuote halfSubQuote(const QString& unit = QStringLiteral("M"))
 {
     ApprovalSubQuote s;
     s.subQuote = 1;
-    s.unit = QStringLiteral("M");
+    s.unit = unit;
     s.unitsPerSheet = 4;
     s.normalFinishing = QStringLiteral("S");
     s.printedSurface = 50;
@@ -222,6 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(Approval, ApprovalLineTypes, ::testing::ValuesIn(typeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// 12000 units at 0.15 are the order of 12 thousand at 150: with f = 0.5 again
+// 6000 units, 1500 sheets, N 1530, and the same costs and sale.
+TEST(ApprovalLineRules, OrderInUnitsCostsWhatTheSameOrderInThousandsCosts)
+{
+    struct Case {
+        const char* label;
+        ApprovalLine line;
+        CostClass costClass;
+        double value;
+    };
+    const Case cases[] = {
+        {"board", line(8, 1, 0.8), CostClass::RawMaterial, 257.04}, // 1530 x 0.7 x 0.3 x 0.8
+        {"gluer", machineLine(3, 0, 1, 1), CostClass::Machines, 24.00}, // 30 x (6000 / 20000 + 0.5)
+        {"glue", line(4, 1, 4), CostClass::RawMaterial, 0.30}, // 0.01 x 5 x 6000 / 1000
+        {"finish per thousand", line(7, 1, 3), CostClass::Labour, 18.00}, // 6000 / 1000 x 3
+        {"finish per unit", line(7, 2, 0.35), CostClass::Packaging, 2100.00}, // 6000 x 0.35
+    };
+    const CostTables tables = plant();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CollectingMessages messages;
+        ApprovalSubQuote s = halfSubQuote(QStringLiteral("U"));
+        s.lines = {c.line};
+        const auto r = ApprovalCalculator(tables, messages, 2).calculate(quoteOf({s}), approved(12000, 0.15));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        for (const CostClass k : kCostClasses)
+            EXPECT_DOUBLE_EQ(r->classTotal(k), k == c.costClass ? c.value : 0.0) << costClassCode(k).toStdString();
+        EXPECT_DOUBLE_EQ(r->saleValue, 1800.00);
+    }
+}
+
 TEST(ApprovalLineRules, PercentageLinesTakeAShareOfTheSubQuoteSoFar)
 {
     const CostTables tables = plant();
